A property bag can hold Currency and AppTime values, but its typed readers don't understand them. `real` returns nothing for a Currency, and `time` returns an invalid time for an AppTime, so a valid amount or date looks the same as a missing property.

`real` should return the amount a Currency stands for, including its fraction. `time` should return an AppTime as a UTC-labelled time that keeps the stored clock reading, including for dates before 1899-12-30. A zero, non-finite or out-of-range AppTime should read as an invalid time. `integer` should still return nothing for a Currency.

The typed readers in `PropertyBag` choose how to decode a value by its stored type. `real` recognises `pt::Double` and `pt::Float` directly and passes everything else to `integer`. `time` recognises `pt::SystemTime` and nothing else. Two eight-byte types that carry ordinary numbers and dates, `pt::Currency` and `pt::AppTime`, therefore reach no decoder, although their bytes are already in the bag.

For a Currency, `real` finds that the type is neither `pt::Double` nor `pt::Float` and asks `integer`. The switch in `integer` has no case for the type, so its default returns `std::nullopt`, and `real` returns the same. For an AppTime, the guard in `time` rejects any type other than `pt::SystemTime` and returns an invalid `QDateTime`. A caller cannot tell either result from an absent property, so a real value disappears without any sign.

A Currency is a signed 64-bit count of ten-thousandths. The amount 12.34 is stored as 123400, which is the bytes 08 E2 01 00 00 00 00 00. Under the present lines `real` gives `std::nullopt` for those bytes. Under the new lines it reads the `qint64` 123400 and returns 12.34. A raw value of -5000 becomes -0.5, because the division is done in floating point and keeps both the sign and the fraction.

I considered adding Currency to `integer` and letting the existing fallback in `real` pick it up, but that gives wrong numbers. The raw count is ten thousand times the amount, so `real` would return 123400.0, and an integer division inside `integer` would cut 12.34 down to 12. I keep `integer` returning `std::nullopt` for this type and add a comment at its default that says why. Doubles are already treated the same way there, since `integer` does not convert them either.

I also considered converting the whole units and the remainder separately and adding them, to save precision on huge amounts. That rounds more than once for ordinary amounts, so the sum could differ in the last bit from the nearest double. A single division of an exactly represented count by 10000.0 is rounded once, so 123400 gives the same double as the literal 12.34. Counts beyond 2^53 lose some low digits in the conversion to double, which is unavoidable when the return type is `double`.

With a third type decoded in `real`, I turn its two `if` statements into a switch shaped like the one in `integer`. Double and Float keep their size checks of 8 and 4 bytes. A Double or Float that is too short gives `std::nullopt` straight away, where today it takes a detour through `integer` and ends with the same result. Other types break out of the switch and reach the existing integer fallback, so a Long of 7 still reads as 7.0.

An AppTime is a double that counts days from 1899-12-30T00:00, with the time of day in the fraction. The conversion needs the distance to the Unix epoch, which is 25569 days. For 45000.25 the whole part leaves 19431 days after 1970-01-01, which is 1678838400000 ms, and a quarter of a day adds 21600000 ms. The total, 1678860000000 ms, is 2023-03-15T06:00 UTC. Today the same property gives an invalid time.

Negative day counts need care, because the fraction does not run backwards with the sign. The whole part selects the day and the size of the fraction gives the time of day on that day. So -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28, which is what simply multiplying -1.25 by the milliseconds in a day would give. I split the value with `std::trunc` and take `std::fabs` of the rest, which follows this rule for both signs and needs `<cmath>`.

The fraction must be rounded to milliseconds rather than truncated. Eight o'clock is one third of a day, which a double cannot hold exactly, so the product with 86400000 can land just under 28800000. Truncation would then turn 08:00:00 into 07:59:59.999, and a formatted time would show the wrong minute. `std::llround` avoids that, and a fraction that rounds up to a full day moves on to the next midnight because the milliseconds are added to the day's start.

Some doubles are not dates at all, and converting a NaN or a huge value to `qint64` is undefined behaviour, so the range check has to come before the conversion. The type covers the years 100 to 9999, where -657434 is 0100-01-01 and 2958465 is 9999-12-31. The limits I compare against are -657435 and 2958466, both exclusive, so that any time of day on the first and last days still passes. I write the test as a negated conjunction, because a NaN fails both comparisons and is then rejected along with the infinities.

Zero is a judgement call. As a day count it means midnight on 1899-12-30, but a zero in a date field most likely means that nobody filled it in. I treat it as unset and return an invalid time, so that a reader does not see a meaningless date from 1899. The cost is that this one exact midnight cannot be expressed, while a value such as 0.5 still reads as noon on that day.

An AppTime carries no time zone. Converting it through the local zone would make the result depend on the machine that opens the file. I keep the clock reading as stored and label it UTC, because `time` returns UTC times and its callers expect that. A writer that meant local time will therefore show its own clock reading with a UTC label, which is the most the stored value allows without further information.

For existing callers the effect is small. Contact and task items read the percent complete through `real` and the completion date through `time`, and they gain a value only where the property was stored with one of these two types. In `time`, the size check of 8 bytes now comes before the type is examined, and a SystemTime still goes to `FromFileTime` with the same bytes. A loader-backed value has empty bytes and so still reads as invalid. The comment at the top should mention both new readings.

A test can put raw little-endian bytes into a `PropertyBag` with `set` and check the readers directly. For Currency it should pin 123400 as 12.34, -5000 as -0.5, a seven-byte value as `std::nullopt`, and `integer` as `std::nullopt` throughout. For AppTime it should pin 45000.25, a third of a day for the rounding, -1.25 for the sign rule, and invalid results for zero, NaN, -657435 and 2958466. A SystemTime, a Double and a Float beside them would show that the existing decodings still hold.

@@ -1,10 +1,12 @@
 /*
  * Turns raw property values into typed results. set and setLoader store each value either as its
  * bytes or as a loader, and string, integer, real and time decode the little-endian bytes by the
- * stored type. A value behind a loader is loaded again on every read until a result no larger than
- * KeptSize comes back; those bytes then replace the loader. The free helpers map code pages to
- * charset names, FILETIME ticks to UTC times and property types to their fixed sizes, and the
- * Psetid functions build the 16-byte set identifiers that named lookups compare against.
+ * stored type. real scales a Currency to the amount it stands for, and time reads both the FILETIME
+ * of a SystemTime and the day count of an AppTime. A value behind a loader is loaded again on every
+ * read until a result no larger than KeptSize comes back; those bytes then replace the loader. The
+ * free helpers map code pages to charset names, FILETIME ticks to UTC times and property types to
+ * their fixed sizes, and the Psetid functions build the 16-byte set identifiers that named lookups
+ * compare against.
  */
 #include "Properties.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtEndian>
 
+#include <cmath>
+
 namespace qm::engine::outlook {
 
 namespace {
@@ -21,6 +25,41 @@
 {
     const char bytes[16] = {char(a), char(b), char(c), 0, 0, 0, 0, 0, char(0xC0), 0, 0, 0, 0, 0, 0, 0x46};
     return QByteArray(bytes, 16);
+}
+
+// The amount a Currency value stands for. It is stored as a signed count of ten-thousandths, so
+// 123400 is 12.34 and -5000 is -0.5.
+double fromCurrency(qint64 tenThousandths)
+{
+    // One division rounds once, so 123400 gives the same double as the literal 12.34.
+    return double(tenThousandths) / 10000.0;
+}
+
+// An AppTime value as a time. It is a count of days from 1899-12-30T00:00 with the time of day as
+// its fraction: 45000.25 is 2023-03-15T06:00. The value names no time zone, so its clock reading is
+// kept as stored and labelled UTC.
+QDateTime fromAppTime(double days)
+{
+    // 1899-12-30 to 1970-01-01 is 25569 days.
+    constexpr qint64 EpochDifference = 25569;
+    constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+    // The type covers the years 100 to 9999: -657434 is 0100-01-01 and 2958465 is 9999-12-31. The
+    // limits lie one day further out and are exclusive, so any time of day on those two days passes.
+    constexpr double BeforeFirstDay = -657435.0;
+    constexpr double AfterLastDay = 2958466.0;
+    // Zero is taken as unset. A NaN fails both comparisons, so it is rejected here together with
+    // the infinities, before anything is converted to an integer.
+    if (days == 0 || !(days > BeforeFirstDay && days < AfterLastDay))
+        return {};
+    // The whole part selects the day and the size of the fraction is the time on that day, for
+    // negative values too: -1.25 is 1899-12-29T06:00, not 1899-12-28T18:00.
+    const double wholeDays = std::trunc(days);
+    const double timeOfDay = std::fabs(days - wholeDays);
+    // Rounded, because most clock times have no exact fraction: 08:00 is a third of a day and could
+    // otherwise come out as 07:59:59.999.
+    const qint64 milliseconds = (qint64(wholeDays) - EpochDifference) * MillisecondsPerDay
+                                + std::llround(timeOfDay * double(MillisecondsPerDay));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 // Drops every trailing U+0000, so a value stored as "ab\0\0" reads as "ab"; NULs inside the text
@@ -238,6 +277,8 @@
     case pt::Integer64:
         return b.size() >= 8 ? std::optional<qint64>(qFromLittleEndian<qint64>(b.constData())) : std::nullopt;
     default:
+        // Currency is left out on purpose: its raw count is ten thousand times the amount, and the
+        // amount may have a fraction. real() reads it.
         return std::nullopt;
     }
 }
@@ -248,10 +289,19 @@
     if (it == values_.cend() || it->load)
         return std::nullopt;
     const QByteArray& b = it->bytes;
-    if (it->type == pt::Double && b.size() >= 8)
-        return qFromLittleEndian<double>(b.constData());
-    if (it->type == pt::Float && b.size() >= 4)
-        return double(qFromLittleEndian<float>(b.constData()));
+    switch (it->type) {
+    case pt::Double:
+        return b.size() >= 8 ? std::optional<double>(qFromLittleEndian<double>(b.constData())) : std::nullopt;
+    case pt::Float:
+        return b.size() >= 4 ? std::optional<double>(double(qFromLittleEndian<float>(b.constData())))
+                             : std::nullopt;
+    case pt::Currency:
+        // The amount, not the stored count: the count 123400 reads as 12.34.
+        return b.size() >= 8 ? std::optional<double>(fromCurrency(qFromLittleEndian<qint64>(b.constData())))
+                             : std::nullopt;
+    default:
+        break;
+    }
     // Integer types fall back to integer(), so a Boolean reads as 0.0 or 1.0 and a Long of 7 reads
     // as 7.0.
     if (const std::optional<qint64> value = integer(id))
@@ -263,9 +313,19 @@
 {
     const auto it = values_.constFind(id);
     // A loader-backed value keeps empty bytes, so it reads as an invalid time.
-    if (it == values_.cend() || it->type != pt::SystemTime || it->bytes.size() < 8)
-        return {};
-    return FromFileTime(qFromLittleEndian<quint64>(it->bytes.constData()));
+    if (it == values_.cend() || it->bytes.size() < 8)
+        return {};
+    const QByteArray& b = it->bytes;
+    // Both time types take eight bytes, but a SystemTime is an integer tick count and an AppTime a
+    // floating-point day count.
+    switch (it->type) {
+    case pt::SystemTime:
+        return FromFileTime(qFromLittleEndian<quint64>(b.constData()));
+    case pt::AppTime:
+        return fromAppTime(qFromLittleEndian<double>(b.constData()));
+    default:
+        return {};
+    }
 }
 
 std::optional<quint16> PropertyBag::namedId(const PropertyName& name) const
